The tests of the trajectory sampler leave two parts of its contract unchecked. The samplers are only ever given a line of sight with the same height at the muzzle and at the end of the path, so a mistake in how its slope is handled would go unnoticed. Nothing checks `path_data`, which turns solved points into the sampler's input, either. Please cover rising and falling lines of sight for drops, flags and chosen distances, and cover paths taken from solved points, including that only the length of a velocity counts. Existing checks must stay as strict as they are.

The samplers take two heights for the line of sight, one at the muzzle and one at the end of the path, and the header promises that the line runs straight between them. The test calls I am working on always pass the same number twice: 0.0 and 0.0 in the flag and Mach tests, 0.05 and 0.05 in the call that ends at the muzzle. With equal heights the slope is zero. An implementation that ignored the second height, or scaled the slope wrongly, would give the same drops and the same flags.

The second gap is `path_data`. It reduces solved points to times, positions and speeds, and by its contract it records no Mach transitions. A `TrajectoryPoint` holds only a speed, `velocity_magnitude`, while `TrajectoryData` holds velocity vectors of which only the length is meant to be used. That hand-over is where a direction or an order could go wrong, so I want tests on `path_data` itself and on a path that passes through it before it is sampled.

I start with two small helpers. `SightLine` holds the two heights and can give the height of the line at a distance, and `solved_points` turns a `TrajectoryData` into the points a solve would record. I leave the kinetic energy of those points at zero on purpose. The sampler is documented to compute energy from mass and speed, so a matching energy column then shows that it comes from the speed and not from a field that the points happen to carry.

For `path_data` one test compares every time and position with its point exactly, and compares the length of every velocity with the recorded speed. I do not compare the vectors component by component, because the header says only that the length matters, and the axis on which the implementation puts the speed is its own business. The same test checks that no transitions appear and that an empty span gives empty columns. A second test samples the original path and the path taken from its solved points, and expects the same values and flags.

The slanted drops are best written as literal numbers, so that the test does not repeat the formula it checks. I use a path with heights 0.0, 0.3, 0.6 and 0.2 at 0, 10, 30 and 40 m. At 20 m the path height is 0.45. On a line that rises from 0.05 to 0.45 the sight height there is 0.25, so the drop must be -0.2. On a line that falls from 0.05 to -0.35 the sight height is -0.15, so the drop must be -0.6. A sampler that used the muzzle height everywhere would answer -0.4 in both cases, and no level-line check could tell the difference.

The slope must affect the drop and nothing else, so that test also samples the same path against a level line and compares the drift, the speed, the energy and the time. The comparison is cheap, and it fails if a change to the line of sight leaks into another column.

The speed needs a case of its own, because a velocity that keeps one direction cannot tell interpolated lengths from interpolated vectors. I give the first point the velocity 480, 640, 0, whose length is 800, and the second a velocity of length 780 along negative z. Half way between them the speed must be 790. Interpolating the components first would give about 558, so the two readings are far apart.

For the flags, `samples_with_drops` currently builds each height as `-drops[i]` and samples against a line at 0. I let it take a `SightLine` that defaults to level at 0, and build each height as the line's height minus the drop. For a drop of -0.5 at 10 m the present lines give a path height of 0.5. The default line gives the same 0.5, because the line contributes zero. With a line that rises from 0.05 to 0.45 over 40 m, the height becomes 0.65.

I considered a separate helper for slanted lines instead, but it would repeat the same loop with one different term. With the default argument the present calls stay as they are and mean what they mean today. That matters for the case with two equal drops of -0.8, which relies on the tie surviving exactly. I keep ties out of the slanted cases, because rounding in the slope could break one either way.

The flag cases use one sequence that rises through the line, peaks and falls back through it, and one that peaks at the second sample. In the rising five-sample case the last path height is 0.15, which is still above the muzzle height of 0.05. A sampler that treated the line as level would miss the final crossing. I also choose the drops so that the apex is both the highest point of the path and the sample farthest above the line, so the expected flag does not depend on a finer reading of the word apex.

Mach marks depend on distance and not on the line, so in that test I run the same heights again as solved points, under a line rising from 0.0 to 0.3. The drops still grow from the first sample to the last, which keeps crossings and the apex out of the picture. The transitions have to be set by hand after `path_data`, since it supplies none. The expected flags are those already sampled in the test, including the repeated ones.

Short paths are where a slope can divide by something tiny. When the end distance is 0.0 both samplers must still give nothing, with a slanted line as with a level one, so I check that in `EmptyOrRefusedInputs` and in the loop over distances on a path that ends at the muzzle. For an end distance of 0.05 m there is a single sample at the muzzle, and its drop has to be the muzzle height of 0.02 even though the line climbs to 0.6 within that short distance.

`sample_at_distances` promises the grid's values exactly on grid points and an interpolated value in between. With the rising line I ask for 25, 5 and 37.5 m, where the drops must be -0.225, -0.05 and 0.125, and for 30 and 0 m, where the result must equal the grid sample without its flags. The order is deliberately not ascending, since the function answers in the order given.

I leave one case open on purpose: a slanted line in the 0.1 m tolerance past the end. The header describes the line between the muzzle and the end, but it does not say whether the line continues or holds its end height beyond that. A test there would fix a choice that the contract does not make. Numbers that pass through the slope are compared within 1e-12, while values the contract calls exact are compared for equality. The header and the sampler itself need no change for any of this.

@@ -26,6 +26,25 @@
     data.velocities.push_back({0.0, 0.0, 800.0 - xs[i]});
   }
   return data;
+}
+
+// A line of sight, straight from its height at the muzzle to that at the end.
+struct SightLine {
+  double at_muzzle = 0.0;
+  double at_end = 0.0;
+
+  double height_at(double x, double end_distance) const {
+    return at_muzzle + (at_end - at_muzzle) * x / end_distance;
+  }
+};
+
+// The path as a solve records it: speeds without a direction. The energies
+// stay 0, since the sampler works them out from the mass and the speed.
+std::vector<TrajectoryPoint> solved_points(const TrajectoryData& data) {
+  std::vector<TrajectoryPoint> points;
+  for (std::size_t i = 0; i < data.times.size(); ++i)
+    points.push_back({data.times[i], data.positions[i], data.velocities[i].norm(), 0.0});
+  return points;
 }
 
 TEST(ProjectedSampleCount, CountsGridPointsWithEndTolerance) {
@@ -66,6 +85,40 @@
   EXPECT_DOUBLE_EQ(interpolate(xs, ys, 9.0), 50.0);
   EXPECT_DOUBLE_EQ(interpolate({}, {}, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(interpolate({0.0, 1.0}, {1.0}, 0.5), 0.0);
+}
+
+TEST(PathData, KeepsTimesPositionsAndSpeedsInOrder) {
+  const auto points = solved_points(path_through({0.0, 4.0, 12.0}, {0.0, 0.4, 1.2}));
+  const TrajectoryData data = path_data(points);
+  ASSERT_EQ(data.times.size(), points.size());
+  ASSERT_EQ(data.positions.size(), points.size());
+  ASSERT_EQ(data.velocities.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(data.times[i], points[i].time) << i;
+    EXPECT_EQ(data.positions[i], points[i].position) << i;
+    EXPECT_DOUBLE_EQ(data.velocities[i].norm(), points[i].velocity_magnitude) << i;
+  }
+  EXPECT_THAT(data.transonic_distances, IsEmpty());
+  const TrajectoryData none = path_data({});
+  EXPECT_THAT(none.times, IsEmpty());
+  EXPECT_THAT(none.positions, IsEmpty());
+  EXPECT_THAT(none.velocities, IsEmpty());
+}
+
+TEST(PathData, SamplesLikeThePathItWasTakenFrom) {
+  const TrajectoryData data = path_through({0.0, 4.0, 12.0, 25.0}, {0.0, 0.4, 1.2, 2.5});
+  const TrajectoryData solved = path_data(solved_points(data));
+  const auto expected = *sample_trajectory(data, 25.0, 0.05, 0.3, 10.0, 0.01);
+  const auto samples = *sample_trajectory(solved, 25.0, 0.05, 0.3, 10.0, 0.01);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_DOUBLE_EQ(samples[i].drop_m, expected[i].drop_m) << i;
+    EXPECT_DOUBLE_EQ(samples[i].wind_drift_m, expected[i].wind_drift_m) << i;
+    EXPECT_NEAR(samples[i].velocity_mps, expected[i].velocity_mps, 1e-9) << i;
+    EXPECT_NEAR(samples[i].energy_j, expected[i].energy_j, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(samples[i].time_s, expected[i].time_s) << i;
+    EXPECT_EQ(samples[i].flags, expected[i].flags) << i;
+  }
 }
 
 TEST(SampleTrajectory, InterpolatesEveryColumnAtGridDistances) {
@@ -84,6 +137,39 @@
   EXPECT_DOUBLE_EQ((*samples)[0].drop_m, 0.05);
 }
 
+TEST(SampleTrajectory, SlantedSightLineChangesOnlyTheDrop) {
+  const TrajectoryData data = path_through({0.0, 10.0, 30.0, 40.0}, {0.0, 0.3, 0.6, 0.2});
+  const auto level = *sample_trajectory(data, 40.0, 0.05, 0.05, 10.0, 0.01);
+  struct Case { SightLine line; std::vector<double> drops; };
+  const Case cases[] = {
+      {{0.05, 0.45}, {0.05, -0.15, -0.2, -0.25, 0.25}},
+      {{0.05, -0.35}, {0.05, -0.35, -0.6, -0.85, -0.55}},
+  };
+  for (const Case& c : cases) {
+    const auto samples =
+        *sample_trajectory(data, 40.0, c.line.at_muzzle, c.line.at_end, 10.0, 0.01);
+    ASSERT_EQ(samples.size(), c.drops.size());
+    ASSERT_EQ(samples.size(), level.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].drop_m, c.drops[i], 1e-12) << c.line.at_end << " " << i;
+      EXPECT_DOUBLE_EQ(samples[i].wind_drift_m, level[i].wind_drift_m);
+      EXPECT_DOUBLE_EQ(samples[i].velocity_mps, level[i].velocity_mps);
+      EXPECT_DOUBLE_EQ(samples[i].energy_j, level[i].energy_j);
+      EXPECT_DOUBLE_EQ(samples[i].time_s, level[i].time_s);
+    }
+  }
+}
+
+TEST(SampleTrajectory, OnlyTheLengthOfAVelocityCounts) {
+  TrajectoryData data = path_through({0.0, 20.0}, {0.0, 0.0});
+  data.velocities = {Vector3{480.0, 640.0, 0.0}, Vector3{0.0, 0.0, -780.0}};
+  const auto samples = *sample_trajectory(data, 20.0, 0.0, 0.0, 10.0, 0.01);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_NEAR(samples[0].velocity_mps, 800.0, 1e-9);
+  EXPECT_NEAR(samples[1].velocity_mps, 790.0, 1e-9);
+  EXPECT_NEAR(samples[2].velocity_mps, 780.0, 1e-9);
+}
+
 TEST(SampleTrajectory, SampleBeyondTheLastPointTakesItsValues) {
   const TrajectoryData data = path_through({0.0, 99.97}, {0.0, -1.0});
   auto samples = sample_trajectory(data, 99.97, 0.0, 0.0, 10.0, 0.01);
@@ -97,6 +183,7 @@
 TEST(SampleTrajectory, EmptyOrRefusedInputs) {
   const TrajectoryData data = path_through({0.0, 100.0}, {0.0, 0.0});
   EXPECT_THAT(*sample_trajectory(data, 0.0, 0.0, 0.0, 10.0, 0.01), IsEmpty());
+  EXPECT_THAT(*sample_trajectory(data, 0.0, 0.05, 0.45, 10.0, 0.01), IsEmpty());
   EXPECT_THAT(*sample_trajectory(data, 100.0, 0.0, 0.0, 0.0, 0.01), IsEmpty());
   EXPECT_EQ(sample_trajectory(data, 2500000.0, 0.0, 0.0, 10.0, 0.01).error(),
             "trajectory sample limit of 250000 exceeded");
@@ -104,14 +191,16 @@
   EXPECT_EQ(sample_trajectory(data, 1.0, 0.0, 0.0, 0.05, 0.01)->size(), 11u);
 }
 
-std::vector<TrajectorySample> samples_with_drops(const std::vector<double>& drops) {
-  // Line of sight at 0: the path height is minus the drop.
+std::vector<TrajectorySample> samples_with_drops(const std::vector<double>& drops,
+                                                 const SightLine& line = {}) {
+  // The path height is the height of the line of sight minus the drop.
+  const double end = 10.0 * static_cast<double>(drops.size() - 1);
   std::vector<double> xs, ys;
   for (std::size_t i = 0; i < drops.size(); ++i) {
     xs.push_back(10.0 * static_cast<double>(i));
-    ys.push_back(-drops[i]);
-  }
-  return *sample_trajectory(path_through(xs, ys), xs.back(), 0.0, 0.0, 10.0, 0.01);
+    ys.push_back(line.height_at(xs[i], end) - drops[i]);
+  }
+  return *sample_trajectory(path_through(xs, ys), end, line.at_muzzle, line.at_end, 10.0, 0.01);
 }
 
 std::vector<std::vector<SampleFlag>> flags_of(const std::vector<TrajectorySample>& samples) {
@@ -140,6 +229,21 @@
                           Flags{}));
 }
 
+TEST(SampleTrajectory, FlagsFollowASlantedSightLine) {
+  using F = SampleFlag;
+  using Flags = std::vector<F>;
+  for (const SightLine& line : {SightLine{0.05, 0.45}, SightLine{0.05, -0.35}}) {
+    EXPECT_THAT(flags_of(samples_with_drops({0.05, -0.5, -0.8, -0.6, 0.3}, line)),
+                ElementsAre(Flags{}, Flags{F::ZeroCrossing}, Flags{F::Apex}, Flags{},
+                            Flags{F::ZeroCrossing}))
+        << line.at_end;
+    EXPECT_THAT(flags_of(samples_with_drops({0.05, -0.1, 0.2, 0.9}, line)),
+                ElementsAre(Flags{}, Flags{F::ZeroCrossing, F::Apex}, Flags{F::ZeroCrossing},
+                            Flags{}))
+        << line.at_end;
+  }
+}
+
 TEST(SampleTrajectory, MachTransitionsMarkTheNearestSample) {
   using F = SampleFlag;
   using Flags = std::vector<F>;
@@ -154,6 +258,10 @@
               ElementsAre(Flags{F::MachTransition},
                           Flags{F::MachTransition, F::MachTransition, F::MachTransition}, Flags{},
                           Flags{F::MachTransition}));
+  // The same marks on a path taken from solved points, under a rising line.
+  TrajectoryData solved = path_data(solved_points(data));
+  solved.transonic_distances = data.transonic_distances;
+  EXPECT_EQ(flags_of(*sample_trajectory(solved, 30.0, 0.0, 0.3, 10.0, 0.01)), flags_of(*samples));
 }
 
 TEST(SampleTrajectory, SingleSampleGetsOnlyMachFlags) {
@@ -164,6 +272,31 @@
   ASSERT_EQ(samples->size(), 1u);
   EXPECT_THAT(samples->front().flags,
               ElementsAre(SampleFlag::MachTransition, SampleFlag::MachTransition));
+  // However steep the line of sight, the drop is read at its muzzle end.
+  const auto steep = *sample_trajectory(data, 0.05, 0.02, 0.6, 10.0, 0.01);
+  ASSERT_EQ(steep.size(), 1u);
+  EXPECT_DOUBLE_EQ(steep.front().drop_m, 0.02);
+  EXPECT_EQ(steep.front().flags, samples->front().flags);
+}
+
+TEST(SampleAtDistances, MeasuresTheDropFromASlantedSightLine) {
+  const TrajectoryData data = path_through({0.0, 10.0, 30.0, 40.0}, {0.0, 0.3, 0.6, 0.2});
+  const auto grid = *sample_trajectory(data, 40.0, 0.05, 0.45, 10.0, 0.01);
+  ASSERT_EQ(grid.size(), 5u);
+  const std::vector<double> distances{25.0, 5.0, 37.5, 30.0, 0.0};
+  const auto read = sample_at_distances(data, 40.0, 0.05, 0.45, distances, 0.01);
+  ASSERT_EQ(read.size(), distances.size());
+  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_TRUE(read[i]) << distances[i];
+  EXPECT_NEAR(read[0]->drop_m, -0.225, 1e-12);
+  EXPECT_NEAR(read[1]->drop_m, -0.05, 1e-12);
+  EXPECT_NEAR(read[2]->drop_m, 0.125, 1e-12);
+  // On a grid point: the grid's sample exactly, without its flags.
+  TrajectorySample at_30 = grid[3];
+  at_30.flags.clear();
+  EXPECT_EQ(*read[3], at_30);
+  TrajectorySample at_muzzle = grid[0];
+  at_muzzle.flags.clear();
+  EXPECT_EQ(*read[4], at_muzzle);
 }
 
 TEST(SampleAtDistances, ReadsThePathAtEachDistanceAsTheGridDoes) {
@@ -200,8 +333,9 @@
   EXPECT_FALSE(read[7]);
   EXPECT_FALSE(read[8]);
   // A path that ends at the muzzle reaches nothing.
-  for (const auto& sample : sample_at_distances(data, 0.0, 0.05, 0.05, distances, 0.01))
-    EXPECT_FALSE(sample);
+  for (double end_height : {0.05, 0.45})
+    for (const auto& sample : sample_at_distances(data, 0.0, 0.05, end_height, distances, 0.01))
+      EXPECT_FALSE(sample) << end_height;
 }
 
 }  // namespace
